The speaker synth tests cover how machine time maps to samples when the clocks are tied freely, but nothing checks `tieForRecording` or `followDevice`. Their promises differ: a recording starts at its first sample and keeps its tie through any rest, and a followed device decides where tones land until it is reported again. A regression there would shift the music unnoticed. Please cover both modes: the recording's first sound, silence after its tone, placement after rests the free tie would not survive, output independent of render block size, and a followed device's placement before and after a slip.

`SpeakerSynth` has three ways to relate the machine clock to the sample clock, and this test file exercises one of them. `MachineTimeToSamples` constructs a synth, calls `change` and checks where the sound begins, so every expectation there is about the free tie. `tieForRecording` and `followDevice` have their own contracts in the header, and they differ from the free tie in exactly the situations that `MachineTimeToSamples` lists.

The free tie puts a change some latency ahead of what is already rendered, and it starts afresh when the lead leaves a window. A recording must not do that. Its start time becomes sample `StepRenderer::Reach`, and the tie never moves, so a long rest must come out as a long rest. If someone reorganised `change` and let the window check apply to a recording, the existing cases would still pass, while the recorded piece would lose its rests.

The existing "far ahead of the device" case shows the difference in numbers. After 0.1 s of rendering, a tone at machine time 10,000,000 is expected at 4800 + 1680 = 6480, because the clocks are tied anew. With a recording that starts at the first tone, the same 10 s must put the next sound at sample 480,000. Both answers are right for their mode, and today only the first one is checked.

I want the recording cases to sit outside the free tie's window on both sides. One has 0.1 s rendered and the next tone 10 s after the start, far beyond `MaxLeadUs`. Another has 1.999 s rendered and the next tone at 2 s, so the lead is about 1 ms, below `MinLeadUs`. Each of these would move under the free tie's rules, so each can fail if the modes are confused. A third case, with the tone 1 s after the start, is the ordinary rest. Two of the three begin at machine time 7,000,000, so that the start time itself is also used and not silently taken as zero.

The expected values need some care with rounding. The timer runs at 1193182 Hz against 48000 samples per second, so sample 31 falls between two ticks, at about 770.6. A tie must therefore choose a whole tick, and the position gets a small fraction. If I pick later changes at whole seconds from the start, they are whole numbers of ticks away, the fraction stays as it was, and `sampleAt` must give exactly `Reach` plus 48000 per second. That lets me compare `sampleAt` with `EXPECT_EQ`.

For the sound actually rendered I allow one sample, as `MachineTimeToSamples` already does for its second onset. The first sample a step touches carries only the tail of the kernel, and `firstSound` looks for any non-zero value. The very first sound of a recording is a different matter: a tolerance of one around sample 0 would also accept -1, which is what `firstSound` returns when there is no sound at all. There I compare exactly with 0.

The same reasoning gives the recording a place in `SilenceIsExactlyZero`. With a 50 ms tone, the output must begin at sample 0 and be exactly zero once the last step has passed, that is, from `Reach + 2` samples after the position of the nosound. This uses the same bound as the device check in that test, and it shows that a recording carries no latency at its front.

A recording also has no device that dictates the block size, so its samples should not depend on how the caller divides the rendering. I render the same tone once through `play` and then again in blocks of 1, 37 and `StepRenderer::MaxBlock + 1` samples. A block of one sample puts a boundary everywhere a step can lie, and the last size is just past what a single renderer call takes. I compare with a tolerance of 1e-6 and not for identical bits, because the order in which residuals are summed is not something I want this test to fix.

The followed device needs a more cautious expectation. The header says that every change sounds `LatencyUs` after its machine time, where the device takes a given sample at a given time. If the device takes sample 0 at machine time 1,000,000, a tone at that time belongs at about sample 1680. A step spreads over `Reach` samples on each side of its position, so I accept `sampleAt` within `Reach` of that figure, which is well under a millisecond. The onset is then checked more tightly, against `sampleAt` minus `Reach`.

From there the checks can be relative and sharp. A tone at 11,000,000 is ten seconds after the first, so its position must be the first position plus exactly 480,000, although only one second has been rendered and the free tie would have started again. Then I report the device anew: it takes sample 576,100 at 13,000,000, which is 100 samples further on than the first report implies. The next tone must follow that, at the first position plus 576,100. I allow one sample here because a new tie chooses its own whole tick.

I call `followDevice` the second time only after the short tone has ended and been rendered, so the speaker is idle. The header describes the tie at the next tone for the idle case. What happens to a tone that is still sounding when the device is reported again is less clearly stated, so I leave that out of the expectations rather than pin a guess.

An alternative would be to add a mode column to the table in `MachineTimeToSamples`. I prefer separate tests, because that table's expectations are written in terms of latency and rendered samples, while a recording's depend only on the distance from its start. Mixed together, every row would need a formula that depends on its mode. The comment above that test should however say that re-tying belongs to the free tie, since the file now also covers modes where the tie is kept.

The latency in samples and the step's reach are local constants of `MachineTimeToSamples`, and the new tests need them as well. I move them to the file's anonymous namespace, as `Latency` and `Reach`, together with a small conversion from microseconds to samples. The value of the latency remains 35,000 * 48000 / 1,000,000 = 1680, so the three existing rows keep their expectations, and the late nosound check keeps its bounds. Two more helpers avoid repetition: one ties a synth for a recording and gives it a first tone, the other reports the position of the next sound counted from the synth's first sample.

Nothing in the synth has to change for this. The expectations follow from the contracts in the header and from the arithmetic above, and everything I call is public. What remains to be checked is that the implementation keeps those contracts to the sample, which is precisely what these tests are for.

@@ -1,5 +1,6 @@
 // The speaker as heard: band-limited steps at exact positions, the tone's
-// period, exact silence, and how machine time maps to samples.
+// period, exact silence, and how machine time maps to samples: tied freely,
+// for a recording, and to a device whose clock is followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 const uint32_t Divisor440 = console::timerCount(440);
 
+int64_t samplesIn(int64_t us)
+{
+    return us * SampleRateHz / 1'000'000;
+}
+
+const int64_t Latency = samplesIn(SpeakerSynth::LatencyUs);
+const int64_t Reach = StepRenderer::Reach;
+
 std::vector<float> play(SpeakerSynth& synth, double seconds)
 {
     std::vector<float> out(size_t(seconds * SampleRateHz));
@@ -35,6 +44,23 @@
         if (out[i] != 0.0f)
             return int64_t(i);
     return -1;
+}
+
+// Renders on for `seconds`: where the next sound begins, counted from the
+// synth's first sample, or -1.
+int64_t nextSound(SpeakerSynth& synth, double seconds)
+{
+    const int64_t base = synth.renderedSamples();
+    const int64_t at = firstSound(play(synth, seconds));
+    return at < 0 ? -1 : base + at;
+}
+
+// Ties the synth for a recording from startUs, which begins with a tone.
+void recordTone(SpeakerSynth& synth, int64_t startUs, int64_t lengthUs)
+{
+    synth.tieForRecording(startUs);
+    synth.change(startUs, Divisor440);
+    synth.change(startUs + lengthUs, 0);
 }
 
 // Positions (in samples, interpolated) where the signal rises through `level`.
@@ -128,15 +154,22 @@
     SpeakerSynth highest;
     highest.change(0, SpeakerSynth::LowestAudibleDivisor);
     EXPECT_NE(firstSound(play(highest, 0.2)), -1);
+
+    // A recording has no latency at its front: its first step begins with the
+    // very first sample.
+    SpeakerSynth recording;
+    recordTone(recording, 0, 50'000);
+    out = play(recording, 0.5);
+    EXPECT_EQ(firstSound(out), 0);
+    EXPECT_EQ(firstSound(out, size_t(recording.sampleAt(50'000) + Reach + 2)), -1);
 }
 
 // Changes sound at their machine time's sample; a late one (its place already
 // rendered) at the first sample still to come. The clocks stay tied across an
-// idle spell while the lead stays sane, and are tied anew when it does not.
+// idle spell while the lead stays sane, and are tied anew when it does not
+// (a recording and a followed device, further down, keep their tie).
 TEST(SpeakerSynth, MachineTimeToSamples)
 {
-    const int64_t latency = SpeakerSynth::LatencyUs * SampleRateHz / 1'000'000;
-    const int64_t reach = StepRenderer::Reach;
     struct Case {
         const char* name;
         double renderedSeconds;  // rendered after a 10 ms tone at machine time 0
@@ -144,16 +177,16 @@
         int64_t expectedOnset;   // its first touched sample
     };
     const Case cases[] = {
-        {"on time, after a rest: same tie", 0.1, 200'000, latency + 9600},
-        {"far ahead of the device: tied anew", 0.1, 10'000'000, 4800 + latency},
-        {"behind the device: tied anew", 2.0, 500'000, 96000 + latency},
+        {"on time, after a rest: same tie", 0.1, 200'000, Latency + 9600},
+        {"far ahead of the device: tied anew", 0.1, 10'000'000, 4800 + Latency},
+        {"behind the device: tied anew", 2.0, 500'000, 96000 + Latency},
     };
     for (const Case& c : cases) {
         SpeakerSynth synth;
         synth.change(0, Divisor440);
         synth.change(10'000, 0);
         std::vector<float> first = play(synth, c.renderedSeconds);
-        EXPECT_EQ(firstSound(first), latency) << c.name;
+        EXPECT_EQ(firstSound(first), Latency) << c.name;
         synth.change(c.nextUs, Divisor440);
         int64_t base = synth.renderedSamples();
         EXPECT_NEAR(firstSound(play(synth, 20.0)) + base, c.expectedOnset, 1) << c.name;
@@ -167,8 +200,81 @@
     synth.change(100'000, 0);
     std::vector<float> out = play(synth, 0.1);
     float loudest = 0.0f;
-    for (int64_t i = 0; i <= reach; ++i)
+    for (int64_t i = 0; i <= Reach; ++i)
         loudest = std::max(loudest, std::fabs(out[size_t(i)]));
     EXPECT_GT(loudest, 0.2f);
-    EXPECT_EQ(firstSound(out, size_t(2 * reach + 2)), -1);
-}
+    EXPECT_EQ(firstSound(out, size_t(2 * Reach + 2)), -1);
+}
+
+// A recording's tie never moves: however long the rest and however little lead
+// is left, the next tone lands at its distance from the start. Whole seconds
+// are whole ticks, so the places are exact.
+TEST(SpeakerSynth, RecordingKeepsItsTie)
+{
+    struct Case {
+        const char* name;
+        int64_t startUs;         // the recording's start, with a 10 ms tone
+        double renderedSeconds;  // rendered before the next tone is given
+        int64_t laterUs;         // the next tone, counted from the start
+    };
+    const Case cases[] = {
+        {"an ordinary rest", 0, 0.1, 1'000'000},
+        {"more lead than a device's tie survives", 7'000'000, 0.1, 10'000'000},
+        {"less lead than a device's tie survives", 7'000'000, 1.999, 2'000'000},
+    };
+    for (const Case& c : cases) {
+        SpeakerSynth synth;
+        recordTone(synth, c.startUs, 10'000);
+        EXPECT_EQ(nextSound(synth, c.renderedSeconds), 0) << c.name;
+        const int64_t nextUs = c.startUs + c.laterUs;
+        synth.change(nextUs, Divisor440);
+        EXPECT_EQ(synth.sampleAt(c.startUs), Reach) << c.name;
+        EXPECT_EQ(synth.sampleAt(nextUs), Reach + samplesIn(c.laterUs)) << c.name;
+        EXPECT_NEAR(nextSound(synth, 11.0), samplesIn(c.laterUs), 1) << c.name;
+    }
+}
+
+// No device sets a recording's block size: its samples do not depend on it.
+TEST(SpeakerSynth, RecordingIsTheSameInAnyBlocks)
+{
+    SpeakerSynth atOnce;
+    recordTone(atOnce, 0, 100'000);
+    const std::vector<float> whole = play(atOnce, 0.2);
+    for (size_t block : {size_t(1), size_t(37), StepRenderer::MaxBlock + 1}) {
+        SpeakerSynth synth;
+        recordTone(synth, 0, 100'000);
+        std::vector<float> out(whole.size());
+        for (size_t at = 0; at < out.size(); at += block)
+            synth.render(out.data() + at, std::min(block, out.size() - at));
+        float worst = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::fabs(out[i] - whole[i]));
+        EXPECT_LT(worst, 1e-6f) << block;
+    }
+}
+
+// A followed device says where tones land: the latency after their machine
+// time on its clock, across any rest, until the device is reported anew.
+TEST(SpeakerSynth, FollowedDeviceSetsThePlace)
+{
+    SpeakerSynth synth;
+    synth.followDevice(1'000'000, 0);
+    synth.change(1'000'000, Divisor440);
+    synth.change(1'010'000, 0);
+    const int64_t first = synth.sampleAt(1'000'000);
+    EXPECT_NEAR(first, Latency, Reach);
+    EXPECT_NEAR(nextSound(synth, 1.0), first - Reach, 1);
+
+    // Ten seconds on, with one rendered: the same tie.
+    synth.change(11'000'000, Divisor440);
+    synth.change(11'010'000, 0);
+    EXPECT_EQ(synth.sampleAt(11'000'000), first + 480'000);
+    EXPECT_NEAR(nextSound(synth, 11.0), first + 480'000 - Reach, 1);
+
+    // The device has slipped by 100 samples: the next tone goes with it.
+    synth.followDevice(13'000'000, 576'100);
+    synth.change(13'000'000, Divisor440);
+    const int64_t slipped = synth.sampleAt(13'000'000);
+    EXPECT_NEAR(slipped, first + 576'100, 1);
+    EXPECT_NEAR(nextSound(synth, 1.0), slipped - Reach, 1);
+}
